When ToviraX_LoadSettings is given a file whose content is fine but a setter then fails while the values are being applied, the load returns 0 and gives no reason. The problem text is left as the caller passed it, although the code promises that it is written on every failure. The user cannot tell which setting was refused, or that the file itself was sound. In that case the load should say how many settings could not be applied and name each one with its section and its value from the file. Return values and recorded errors must stay as they are.

LoadSettingsFile ends with return Apply(camera, v, false). By then the file has been read and Parse has accepted it, so the remaining way to fail is through the setters that Apply calls. Apply folds their results into one int with ok &= and returns that int. When one setter returns 0, the load returns 0 and nothing on that path touches *problem.

This contradicts the comment directly above LoadSettingsFile, which says that problem is written on every failure. The export passes the address of a string, and the public description of ToviraX_LoadSettings says that its message names the setting and the problem. For a failed setter the text probably arrives empty, which looks like a fault in the library rather than an answer.

The cause is that Apply discards the information too early. At each call it knows which setting it is passing and whether the setter succeeded, but the bitwise AND keeps only whether everything went well. By the time LoadSettingsFile sees the 0, nothing is left from which a message could be built.

A fixed sentence such as "a setter failed" would fill the string, but it would not help anyone find the setting. The refusals of an out-of-range value name the setting and its value, and this one should be just as specific. So the results have to be kept per setting inside Apply.

I introduce a small struct, Outcome, which holds the same ok value as today and one failed flag per setting. Its Note function does the AND and marks the settings that the call covered. Apply returns an Outcome, and the text is built afterwards from the flags and the values. This keeps Apply free of strings, which suits ResetSettings, since that function has no message to fill.

Most setters take one setting, but SetCaptureWindowEx takes six at once and returns a single result. There is no way to know from that result which of the six was the obstacle, so all of kHTotal to kHeight are marked. Note therefore has a form that takes an inclusive range and a shorter form for one setting. The range relies on those six enumerators being contiguous, so I say that in a comment at the call.

The test for failure has to agree with the returned value. Today ok starts at 1 and is combined with &=, so it becomes 0 exactly when some result has its lowest bit clear. Note marks settings under the same condition, (result & 1) equal to 0. A load that returns 0 through this path therefore always has at least one name to report, and a load that returns 1 never has one, even if a setter returned an unusual non-zero value.

Take a file with Exposure = 2748 where the exposure setter alone returns 0. Under the present lines ok becomes 0, the remaining setters still run, and the caller gets 0 with *problem unchanged. Under the new lines the caller gets the same 0, and *problem is "1 of 39 settings could not be applied: [Analog] Exposure = 2748".

For the window, take HTotal 3840, HStart 0, Width 3840, VTotal 2748, VStart 0 and Height 2748, with SetCaptureWindowEx returning 0. Today that is again a bare 0. Afterwards the text is "6 of 39 settings could not be applied: [Window] HTotal = 3840, HStart = 0, Width = 3840, VTotal = 2748, VStart = 0, Height = 2748". If settings of two sections fail, a semicolon separates the groups, so the section name is written once per group.

If the camera has gone away, many setters may fail together and the list becomes long. The export takes a message length, so a long text is probably cut to fit the caller's buffer. That is why the count comes first: even a shortened message still shows whether one setting or nearly all of them failed. I keep the full list rather than only the first name, because a single refused value and a dead connection call for different responses.

I considered stopping at the first failed setter, which would make the message trivial. That would change what the instance holds after a failed load, because today every setter runs even after one fails. I also considered putting the earlier values back after a failure. That would go through the same setters, which would probably fail again for the same reason, and it would change the state callers find afterwards. The missing explanation can be fixed without either, so the set of calls and their order stay as they are.

I also leave error recording alone. The public description of ToviraX_ResetSettings says that a failed setter's error is recorded, so recording another one in LoadSettingsFile would probably put a less precise code on top of the real one. The new text complements that code: the code gives the kind of failure, and the text gives the settings. The result of LoadGrayFromSrom is still ignored, so ResetSettings returns what it returned before by taking ok from the Outcome.

On success *problem stays untouched, as it does now, because the text is assigned only when ok is 0. The values in the text come from v, so they are the ones the file asked for and not what the instance holds after the failed call. That matches the refusals, which also quote the file, and lets the user search the file for the line.

A test needs a device double that can refuse chosen calls. It should pin down three loads of a valid file: one with a single refused filter value, one with a refused window that lists all six names, and one with failures in two sections that shows the separator and the count. Each should also check that the return value is 0 and that a setter after the failing one was still called. A fully accepted load should return 1 and leave the string as it was passed.

@@ -8,6 +8,9 @@
 // Loading checks the whole file before anything changes: every setting must be present exactly once,
 // in its own section, as a whole number in its range; an unknown section or name, a duplicate, a line
 // outside a section or a value with anything after the number refuses the file.
+//
+// The values of a file that passes go through the camera's setters, and a setter can still fail. The load
+// then fails as well, and its message names the settings concerned with the values the file gave them.
 
 #include "camera/SettingsFile.h"
 
@@ -109,6 +112,25 @@
 
 using Values = int[kSettingCount];
 
+// What the setters returned in one run of Apply.
+struct Outcome {
+    // The bitwise AND of all results: 1 when every setter succeeded, else 0.
+    int ok = 1;
+    // Whether the setter that takes a setting failed, indexed by Setting.
+    bool failed[kSettingCount] = {};
+
+    // Takes in the result of one setter that covers the settings first..last, both included. They are
+    // marked under the same condition that turns ok to 0, so ok is 0 exactly when something is marked.
+    void Note(int first, int last, int result) {
+        ok &= result;
+        if ((result & 1) != 0) return;
+        for (int s = first; s <= last; ++s) failed[s] = true;
+    }
+
+    // The same for a setter that takes a single setting.
+    void Note(int setting, int result) { Note(setting, setting, result); }
+};
+
 // Filter ids of the settings the filter setter takes, in the order above from kGlobalGain (0: not one).
 int FilterIdOf(int setting) {
     // Every setting in the two ranges Apply loops over has a case here. The 0 default is returned
@@ -210,26 +232,30 @@
 // Through the setters, in an order where none undoes another: sub-sampling before the window (the
 // window goes to the camera with it), the global gain before the colour gains it also sets, the mirrors
 // before the Bayer mode they move.
-int Apply(CTovira& c, const Values& v, bool grayFromRom) {
-    // Every setter runs even after one fails. The result is the bitwise AND of all their results.
-    int ok = 1;
-    ok &= c.SetColorMode(v[kColorMode]);
-    ok &= c.SetSubSample(v[kSubSample]);
-    ok &= c.SetHalfClock(v[kHalfClock]);
-    ok &= c.SetWaitTime(v[kWaitTime]);
-    ok &= c.SetCaptureWindowEx(v[kHTotal], v[kHStart], v[kWidth], v[kVTotal], v[kVStart], v[kHeight]);
+Outcome Apply(CTovira& c, const Values& v, bool grayFromRom) {
+    // Every setter runs even after one fails. The outcome holds the combined result and the settings
+    // whose setters failed.
+    Outcome outcome;
+    outcome.Note(kColorMode, c.SetColorMode(v[kColorMode]));
+    outcome.Note(kSubSample, c.SetSubSample(v[kSubSample]));
+    outcome.Note(kHalfClock, c.SetHalfClock(v[kHalfClock]));
+    outcome.Note(kWaitTime, c.SetWaitTime(v[kWaitTime]));
+    // One setter takes the six window settings, kHTotal..kHeight in the enum, and its single result
+    // does not tell them apart: they fail together.
+    outcome.Note(kHTotal, kHeight,
+                 c.SetCaptureWindowEx(v[kHTotal], v[kHStart], v[kWidth], v[kVTotal], v[kVStart], v[kHeight]));
     // Covers the global gain, the four colour gains and the exposure, in enum order.
-    for (int s = kGlobalGain; s <= kExposure; ++s) ok &= c.SetFilterValue(FilterIdOf(s), v[s]);
-    ok &= c.SetMirrorH(v[kMirrorH]);
-    ok &= c.SetMirrorV(v[kMirrorV]);
-    ok &= c.SetAutoIris(v[kAutoIris]);
+    for (int s = kGlobalGain; s <= kExposure; ++s) outcome.Note(s, c.SetFilterValue(FilterIdOf(s), v[s]));
+    outcome.Note(kMirrorH, c.SetMirrorH(v[kMirrorH]));
+    outcome.Note(kMirrorV, c.SetMirrorV(v[kMirrorV]));
+    outcome.Note(kAutoIris, c.SetAutoIris(v[kAutoIris]));
     // With grayFromRom the loop stops before kGrayMode, so the nine grey values in v are not
     // applied.
     for (int s = kBrightness; s < (grayFromRom ? kGrayMode : kSettingCount); ++s)
-        ok &= c.SetFilterValue(FilterIdOf(s), v[s]);
-    // The ROM read's result is not folded into ok.
+        outcome.Note(s, c.SetFilterValue(FilterIdOf(s), v[s]));
+    // The ROM read's result is not part of the outcome.
     if (grayFromRom) c.LoadGrayFromSrom();
-    return ok;
+    return outcome;
 }
 
 // ---- the text
@@ -254,6 +280,29 @@
         text += line;
     }
     return text;
+}
+
+// One line naming every setting whose setter failed, with the value it was given, grouped by section:
+// "2 of 39 settings could not be applied: [Analog] Exposure = 2748; [Image] Gamma = 100". The count comes
+// first so that it survives when a caller's buffer cuts a long list.
+std::string DescribeFailures(const Outcome& outcome, const Values& v) {
+    int count = 0;
+    std::string list;
+    // As in Format, the empty name makes the first setting listed write its section.
+    const char* section = "";
+    for (int s = 0; s < kSettingCount; ++s) {
+        if (!outcome.failed[s]) continue;
+        ++count;
+        if (std::strcmp(section, kEntries[s].section) != 0) {
+            section = kEntries[s].section;
+            list += std::string(list.empty() ? "[" : "; [") + section + "] ";
+        } else {
+            list += ", ";
+        }
+        list += std::string(kEntries[s].name) + " = " + std::to_string(v[s]);
+    }
+    return std::to_string(count) + " of " + std::to_string(static_cast<int>(kSettingCount)) +
+           " settings could not be applied: " + list;
 }
 
 // Strips spaces and tabs from both ends, and a trailing '\r' as well, so CRLF and LF files parse
@@ -426,7 +475,8 @@
     Values v;
     DefaultValues(v);
     // The grey page comes from the camera's serial ROM, as at every start.
-    return Apply(camera, v, true);
+    // There is no message to fill here, so only the combined result is used.
+    return Apply(camera, v, true).ok;
 }
 
 // Saves the instance's current values, not the camera's, so the result reflects whatever the
@@ -458,7 +508,8 @@
     return 1;
 }
 
-// problem is written on every failure and must not be null.
+// problem is written on every failure, also when the file is accepted and a setter then fails. It must
+// not be null, and it is left alone on success.
 int LoadSettingsFile(CTovira& camera, const char* fileName, std::string* problem) {
     if (!fileName) {
         *problem = "no file name";
@@ -500,7 +551,10 @@
         return 0;
     }
     // Here the grey page comes from the file rather than the ROM.
-    return Apply(camera, v, false);
+    const Outcome outcome = Apply(camera, v, false);
+    // No error code is recorded here: the failure is the setter's, not the file's.
+    if (!outcome.ok) *problem = DescribeFailures(outcome, v);
+    return outcome.ok;
 }
 
 }  // namespace tovira
